The reader sentry tests run with the safety timer set to an hour, so they say nothing about changes that reach the sentry without an inotify event. I want cases for these. When an ancestor above the watched directory is moved away, moved back or replaced by another tree, the sentry should still tell the right calls. The same goes for a sentry made while no inotify descriptor can be had. A table that stays as it is should be told once, however often the timer runs. Without such cases, a broken timer would go unnoticed here.

The fixture has one way to start a sentry, `watch()`, which emplaces a `Mem::ReaderSentry` on the given table and says nothing about timing. The timing comes from the base fixture, whose constructor sets the safety period of `Mem::FileWatch` to one hour so that events alone must do the work. That is a good default, because a lost event then shows up as a failed expectation. It also means that no sentry started through `watch()` can be rescued by the timer within the life of a test.

The timer is part of what the sentry promises, though. `FileWatch` documents that a look is owed at the latest one safety period after a change, and it names the situations that need this: lost events, inotify that is not to be had, and an ancestor further up that was renamed. The last two can be produced exactly with plain file operations and the existing `NoDescriptors` helper, so they are the ones I want to pin down.

The ancestor case follows from how directories are watched. The sentry holds one watch, on the nearest directory that exists. With a complete table at "a/b/t", that is the table's own directory. Renaming "a" changes an entry in the directory above "a", and inotify sends no event for it to a watch on "a/b/t". The files no longer exist under the watched path, but nothing says so until the timer does.

Take that input with concrete values. A sentry started by `watch("a/b/t")` has told "appeared", and then "a" is renamed to "elsewhere". With the one-hour period, the four immediate scheduler runs of `turn()` should bring no further call, so the present fixture cannot express the expected result. With a period of 5 ms, `seen` should become "appeared", "changed" shortly after the rename, and then "appeared", "changed", "appeared" once the directory is moved back.

I add a second fixture helper, `watchWithTimer()`, instead of shortening the period for all tests. A short period everywhere would let the timer hide a missing event, and the existing cases would lose their value. An extra period argument on `watch()` would work as well, but a separate name shows at the call site which tests depend on the timer.

The helper has to respect one rule: the safety period is to be set while nobody has subscribed. A test on the complete table probably holds a sentry from its set-up already, and emplacing a new one would destroy the old one too late, after the period was set. So the helper calls `sentry_.reset()` first, then sets 5 ms, and then calls `watch()`. Nothing has to be restored by hand, because the base fixture's destructor sets the period back to one second, and `sentry_`, as a member of the derived fixture, is gone by then.

Waiting needs care too. `turn()` does not wait, so it may return before a 5 ms period has passed. The new cases use `turnUntil()`, wrapped in a small `turnUntilTold()` that waits until the recorder holds at least a given number of calls. Each wait is followed by an `ElementsAre` check on the whole sequence, so the count only decides when to stop, while the order and the content are still checked exactly.

Moving an ancestor away and back is the simplest case, but a replaced ancestor deserves its own. If "a" is moved to "elsewhere" and a table of generation 8 is made at "a/b/t" before any scheduler turn, the sentry should tell "changed" and then "appeared", since other files now stand at the path. Clearing the ember in the old tree at "elsewhere/b/t" must then bring no call, and clearing the one at "a/b/t" must bring another "changed". This shows that the sentry judges the table by its path and not by the directory it first watched.

The same hole exists before any table is there. If "a/b" exists but "a/b/t" does not, the watch stands on "a/b". Moving "a" away and renaming a prepared tree "ready" to "a" puts a complete table of generation 7 at the watched path without touching the old "a/b". The expected result is a single "appeared". I check first that nothing is told while the table is missing, so the call can only come from the exchange of the trees.

For missing inotify, the sentry is constructed inside a `NoDescriptors` scope. Right after the scope, `inotifyDescriptors()` must be empty, which proves that the sentry really started without one. A table of generation 7 should then give "appeared", and storing generation 0 should give "changed". I do not say whether `FileWatch` tries inotify again later, because the documented promise holds either way. The case is skipped under the address sanitizer, as the existing test with `NoDescriptors` is, since the sanitizer may need descriptors of its own.

A timer that looks again and again could also do harm by telling the same table repeatedly. With a complete table and a 5 ms period, I let the scheduler run for 50 ms, about ten periods, and expect `seen` to hold just the first "appeared". The end of that wait is a fixed point in time and not a count of looks, so a slow machine runs fewer looks but cannot make the case fail for that reason.

The comment at the top of the file sums up what the later tests cover, so it should mention the timer as well. The existing cases keep their one-hour period and their expectations. The new ones pin down the calls and their order, and they do not assert how quickly the timer reacts, because `turnUntil()` has its own limit and a tighter bound would probably make the tests unreliable on a loaded machine.

@@ -6,7 +6,8 @@
  * counts only with a control file and an ember file of full length whose generation is not zero. A
  * new generation or a replaced file is another table, so it is told as "changed" and then
  * "appeared". Later tests cover sentries ended or made from inside a callback, callbacks that
- * throw, the one shared inotify descriptor, lost events, a racing thread and a forked child.
+ * throw, the one shared inotify descriptor, lost events, a racing thread and a forked child. Tests
+ * that call watchWithTimer() cover changes that give no event and are found by the safety timer.
  */
 #include "platform/memory/ReaderSentry.h"
 
@@ -38,6 +39,19 @@
   // may call this more than once.
   void watch(std::string const& table) { sentry_.emplace(handler_, root(table), recorder_); }
 
+  // As watch(), but the safety timer runs every 5 ms, so changes without an event are told as well.
+  // The period may be set only while nobody has subscribed, so a sentry already held ends first.
+  void watchWithTimer(std::string const& table) {
+    sentry_.reset();
+    Mem::FileWatch::safetyPeriodIs(5ms);
+    watch(table);
+  }
+
+  // Waits until the recorder holds that many calls. False where they don't come.
+  bool turnUntilTold(std::size_t calls) {
+    return turnUntil([this, calls] { return recorder_.seen.size() >= calls; });
+  }
+
   // Optional, so a test or a recorder callback can end the sentry at a chosen moment with reset().
   std::optional<Mem::ReaderSentry> sentry_;
 };
@@ -97,6 +111,19 @@
   // After the removal the watch has gone back up to the nearest directory that is left.
   EXPECT_EQ(TestSupport::watchedDirectories(), 1U);
   EXPECT_THAT(recorder_.seen, ElementsAre("appeared", "changed"));
+}
+
+TEST_F(ReaderSentryTest, TableThatComesWithAnotherAncestorIsToldByTheTimer) {
+  std::filesystem::create_directories(dir_.file("a/b"));
+  makeTable("ready/b/t", 7);
+  watchWithTimer("a/b/t");
+  turn();
+  EXPECT_THAT(recorder_.seen, IsEmpty());
+  // The watch stands on "a/b", which gets no event when "a" above it is exchanged.
+  std::filesystem::rename(dir_.file("a"), dir_.file("elsewhere"));
+  std::filesystem::rename(dir_.file("ready"), dir_.file("a"));
+  EXPECT_TRUE(turnUntilTold(1));
+  EXPECT_THAT(recorder_.seen, ElementsAre("appeared"));
 }
 
 TEST_F(ReaderSentryTest, ShortEmberIsNoTable) {
@@ -166,6 +193,34 @@
   EXPECT_THAT(recorder_.seen, ElementsAre("changed", "appeared"));
 }
 
+TEST_F(CompleteTableTest, AncestorMovedAwayAndBackIsNoticedByTheTimer) {
+  watchWithTimer("a/b/t");
+  EXPECT_TRUE(turnUntilTold(1));
+  // Only "a/b/t" is watched, and the move of "a" gives it no event.
+  std::filesystem::rename(dir_.file("a"), dir_.file("elsewhere"));
+  EXPECT_TRUE(turnUntilTold(2));
+  EXPECT_THAT(recorder_.seen, ElementsAre("appeared", "changed"));
+  std::filesystem::rename(dir_.file("elsewhere"), dir_.file("a"));
+  EXPECT_TRUE(turnUntilTold(3));
+  EXPECT_THAT(recorder_.seen, ElementsAre("appeared", "changed", "appeared"));
+}
+
+TEST_F(CompleteTableTest, OtherTreeInPlaceOfAMovedAncestorIsAnotherTable) {
+  watchWithTimer("a/b/t");
+  EXPECT_TRUE(turnUntilTold(1));
+  std::filesystem::rename(dir_.file("a"), dir_.file("elsewhere"));
+  makeTable("a/b/t", 8);
+  EXPECT_TRUE(turnUntilTold(3));
+  EXPECT_THAT(recorder_.seen, ElementsAre("appeared", "changed", "appeared"));
+  // What happens to the table that was moved away is no longer told.
+  storeEmberInPlace("elsewhere/b/t", 0);
+  turn();
+  EXPECT_THAT(recorder_.seen, SizeIs(3));
+  storeEmberInPlace("a/b/t", 0);
+  EXPECT_TRUE(turnUntilTold(4));
+  EXPECT_THAT(recorder_.seen, ElementsAre("appeared", "changed", "appeared", "changed"));
+}
+
 TEST_F(CompleteTableTest, EmberClearedInPlaceEndsItAndANewGenerationBringsAnother) {
   // Generation 0 in place ends the table; generation 8 afterwards is told as a new one.
   storeEmberInPlace("a/b/t", 0);
@@ -188,6 +243,14 @@
   storeEmberInPlace("a/b/t", 7);
   turn();
   EXPECT_THAT(recorder_.seen, IsEmpty());
+}
+
+TEST_F(CompleteTableTest, TimerTellsATableThatStaysOnlyOnce) {
+  watchWithTimer("a/b/t");
+  // Long enough for about ten periods of the timer.
+  auto const end = std::chrono::steady_clock::now() + 50ms;
+  EXPECT_TRUE(turnUntil([end] { return std::chrono::steady_clock::now() >= end; }));
+  EXPECT_THAT(recorder_.seen, ElementsAre("appeared"));
 }
 
 TEST_F(CompleteTableTest, RemovedControlFileEndsIt) {
@@ -245,6 +308,22 @@
   storeEmberInPlace("a/b/t", 8);
   turn();
   EXPECT_THAT(recorder_.seen, ElementsAre("changed", "appeared"));
+}
+
+TEST_F(ReaderSentryTest, SentryMadeWithoutInotifyStillTells) {
+  if (HWTABLES_ASAN) GTEST_SKIP() << "the sanitizer may need descriptors while there are none";
+  {
+    TestSupport::NoDescriptors const none;
+    watchWithTimer("t");
+  }
+  // The sentry was made, but without an inotify descriptor.
+  EXPECT_THAT(TestSupport::inotifyDescriptors(), IsEmpty());
+  makeTable("t", 7);
+  EXPECT_TRUE(turnUntilTold(1));
+  EXPECT_THAT(recorder_.seen, ElementsAre("appeared"));
+  storeEmberInPlace("t", 0);
+  EXPECT_TRUE(turnUntilTold(2));
+  EXPECT_THAT(recorder_.seen, ElementsAre("appeared", "changed"));
 }
 
 TEST_F(ReaderSentryTest, SentryMayGoWithTheCallThatTellsOfTheTable) {
